A partial redraw of the player's surface can leave a wrong picture when a control draws outside its own rectangle. A resting label without textClip loses the part of its text that lies in a neighbour's redrawn rectangle. An XY whose value stands past 0 to 1 draws its cursor outside the damaged area. A control moved by its parent goes unnoticed if its pixel bounds stay equal. Partial redraws should match a full redraw in these cases. A full redraw is acceptable when such an XY changes, and ControlsIn may return more controls.

The tracker has two answers to keep consistent: which rectangles are damaged, and which top-level controls have to be drawn again inside each one. Both rest on the pixel bounds of a control. A control whose drawing has no known limit is marked by `bounded` being false, and its bounds then describe only the part that is known. I want to find where that flag is ignored, and where it should be set but is not.

The first gap is in the subtree rectangle. `Walk` stores `Union(bounds, below)` for each control, whatever `bounded` says. `ControlsIn` selects a top-level control only when that subtree intersects the requested rectangle. The view passes that selection directly to `DrawControls` for a damaged rectangle. An unbounded label whose frame lies beside the rectangle is therefore left out, even if its text runs through it.

Here are numbers for that, at scale 1 in a texture of 512 pixels. A label without textClip has the frame (10, 10, 40, 20), so with the margin of 2 its bounds are (8, 8, 44, 24) and end at x = 52. Its text runs on to x = 200. A box at (100, 10, 60, 60) changes its colour, which damages (98, 8, 64, 64). Under the present code the label's subtree does not meet that rectangle, so the label is not selected and its text goes missing there.

When the unbounded control itself changes, the walk already handles it: it sets `full` if either the old or the new drawing was unbounded. Only the resting case fails. Answering FULL whenever an unbounded label exists would cure it too, but then one such label would disable partial redraws for the whole document. Selecting the label for every rectangle is much cheaper, because only the list of controls grows.

So an unbounded control gets a subtree that covers the whole texture. In the example the label's subtree becomes (0, 0, 512, 512), which intersects (98, 8, 64, 64), and the label is drawn again there. `Walk` returns the union of the subtrees, so an unclipped label deep inside a group also makes the top-level group selectable for any rectangle. The record's `bounds` stay as they are, since the damage logic needs them, and no new field in `Record` is required.

The second gap is the XY. `ReachBounds` already says that a cursor drawn from values past 0 to 1 may go anywhere, and it treats XY and RADAR alike. `DrawnBounds` handles only the RADAR, by passing the current distance to `OwnBounds`. For an XY it passes 0 and leaves `bounded` as `OwnBounds` set it. The two functions therefore disagree about the same control.

Take an XY with the frame (100, 100, 100, 100) and a range of 0 to 2, whose x goes from 0.5 to 1.5. Its bounds are (98, 98, 104, 104) before and after. The revision moves, so the present code damages that rectangle and answers PARTIAL, while the cursor probably lands near x = 250. With the new check, x = 1.5 makes the XY unbounded and the walk sets `full`. When x returns to 0.5, the record still holds the unbounded state, so that frame is drawn in full as well and the old cursor disappears.

I considered enlarging the XY's rectangle up to the cursor, as is done for the radar. That would need the size of the cursor and of anything drawn with it, and these lines do not give that size. Marking the control unbounded makes no such assumption and agrees with `ReachBounds`. The price is a full redraw for each change made while the value is out of range, and I accept that.

The test has to use the current values and not their ranges. An XY that is allowed to reach 2 but stands at 0.5 draws inside its frame, and it should keep its partial redraws. The ends 0 and 1 count as inside. I read the value through `Finite`, as the radar's distance already does, so a NaN or an infinity counts as 0 and does not make the control unbounded.

This has a consequence for the reuse of records. `kept` depends on the property revision, which by its contract does not move for a change of value, so an XY would keep an outdated `bounded`. Today RADAR is excluded from `kept` altogether, which makes it read its frame and visibility again on every frame. Adding XY to that exclusion would work, but it would spread the cost to a type that is probably common and mostly at rest.

Instead I separate the two questions. The frame and the visibility depend on properties, so both types can take them from the record. The bounds of a type that draws a cursor may be reused only while the full revision also stays the same, because that revision moves with values. For every other type the condition is the old one. The revision is read after a flagged GRID has been rebuilt, so the order in the walk still holds.

The third gap is in the comparison itself. It looks at the revision, the drawn state and the bounds, but those bounds are clipped to the texture and rounded to whole pixels. A label without a clip that sits left of the texture has empty bounds. If its parent moves it from x = -60 to x = -50 with a width of 40, both bounds are empty, the label's own revision stays, and its text inside the texture is not redrawn. Rounding can hide a move too: at scale 0.5, a child 20.5 pixels wide that goes from x = 10 to x = 10.5 covers pixels 8 to 33 both times.

Comparing `record.origin` with the new origin catches both cases, because a move by an ancestor always shows there. The label then reaches the unbounded test and sets `full`, and the half-pixel move adds its rectangle. A control that is drawn neither before nor after still adds nothing, since both `AddDamage` calls and the unbounded test check the drawn flags. A bounded control outside the texture adds only an empty rectangle, which I expect `AddDamage` to ignore.

Tests should pin down each case. A resting unclipped label must appear in `ControlsIn` for a distant rectangle, directly under the root and inside a group, while a clipped label must not. An XY with a wide range must answer PARTIAL between 0.2 and 0.8, and FULL both when it goes to 1.5 and when it comes back. An unclipped label outside the texture must give FULL when its group moves, and NONE on the next call. A radar whose distance changes should still damage its old and new bounds, because its reuse rule changes here.

@@ -40,6 +40,12 @@
 bool Intersects(const PixelRect& a, const PixelRect& b)
 {
     return !IsEmpty(a) && !IsEmpty(b) && a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// What drawing without known bounds may touch.
+PixelRect WholeTexture(int size)
+{
+    return {0, 0, size, size};
 }
 
 // Whole pixels covering r, within the texture.
@@ -97,6 +103,20 @@
     return r;
 }
 
+// Whether controls of this type draw a cursor where their values put it, so that what they
+// draw on may follow the values and not the properties alone.
+bool DrawsCursor(BVControlType::Type type)
+{
+    return type == BVControlType::XY || type == BVControlType::RADAR;
+}
+
+// Whether the value key stands at 0 to 1 now; what is not finite counts as 0.
+bool StandsWithinUnit(const BVControl& control, const std::string& key)
+{
+    const float value = Finite(control.GetValueFloat(key));
+    return value >= 0.0f && value <= 1.0f;
+}
+
 // Whether the float value key, where the control has it, can only hold 0 to 1.
 bool WithinUnit(const BVControl& control, const std::string& key)
 {
@@ -115,9 +135,25 @@
 z::Rectangle<float> BVDamageTracker::DrawnBounds(const BVControl& control, const glm::vec2& origin, float scale,
                                                  bool& bounded)
 {
-    const float distance =
-        control.GetType() == BVControlType::RADAR ? std::fabs(Finite(control.GetValueFloat("x"))) : 0.0f;
-    return Grown(OwnBounds(control, origin, scale, distance, bounded), kMargin);
+    float distance = 0.0f;
+    bool cursorInside = true;
+    switch (control.GetType())
+    {
+    case BVControlType::RADAR:
+        distance = std::fabs(Finite(control.GetValueFloat("x")));
+        break;
+    case BVControlType::XY:
+        // Past 0 to 1 the cursor leaves the frame, as in ReachBounds; only the values as they
+        // stand count here, not what their ranges allow.
+        cursorInside = StandsWithinUnit(control, "x") && StandsWithinUnit(control, "y");
+        break;
+    default:
+        break;
+    }
+    const z::Rectangle<float> r = OwnBounds(control, origin, scale, distance, bounded);
+    if (!cursorInside)
+        bounded = false;
+    return Grown(r, kMargin);
 }
 
 z::Rectangle<float> BVDamageTracker::ReachBounds(const BVControl& control, const glm::vec2& origin, float scale,
@@ -125,9 +161,7 @@
 {
     const z::Rectangle<float> r = OwnBounds(control, origin, scale, 1.0f, bounded);
     // A cursor drawn from values past 0 to 1 may go anywhere.
-    const BVControlType::Type type = control.GetType();
-    if ((type == BVControlType::XY || type == BVControlType::RADAR) &&
-        !(WithinUnit(control, "x") && WithinUnit(control, "y")))
+    if (DrawsCursor(control.GetType()) && !(WithinUnit(control, "x") && WithinUnit(control, "y")))
         bounded = false;
     return r;
 }
@@ -194,10 +228,10 @@
         const bool shown = drawn && (!pager || static_cast<int>(i) == page);
         // Reading the frame, visibility and bounds costs property lookups for every control of
         // every frame: a control whose properties, place and parent stay as they were keeps
-        // them. A radar's bounds follow its value; a flagged GRID is rebuilt first.
+        // them. A flagged GRID is rebuilt first.
         const BVControlType::Type type = child->GetType();
         const bool kept = reuse && record.control == child && record.propertyRevision == child->GetPropertyRevision() &&
-                          record.shown == shown && record.origin == origin && type != BVControlType::RADAR &&
+                          record.shown == shown && record.origin == origin &&
                           !(type == BVControlType::GRID && child->IsChanged());
         const z::Rectangle<float> frame = kept ? record.frame : child->GetFrame();
         const bool childDrawn =
@@ -208,15 +242,20 @@
         const std::uint64_t revision = child->GetRevision();
         const std::uint64_t propertyRevision = child->GetPropertyRevision();
         const glm::vec2 at{origin.x + frame.x * scale, origin.y + frame.y * scale};
-        bool bounded = kept ? record.bounded : true;
-        PixelRect bounds = kept ? record.bounds : PixelRect();
-        if (!kept && childDrawn)
+        // Where a cursor is drawn the bounds follow the values too, and with them the revision.
+        const bool boundsKept = kept && (!DrawsCursor(type) || record.revision == revision);
+        bool bounded = boundsKept ? record.bounded : true;
+        PixelRect bounds = boundsKept ? record.bounds : PixelRect();
+        if (!boundsKept && childDrawn)
             bounds = ToPixels(DrawnBounds(*child, at, scale, bounded), textureSize);
         if (propertyRevision != record.propertyRevision)
             propertiesChanged = true;
+        // A control moved by its parent keeps its revision, and its bounds may stay equal as
+        // well: they are cut to the texture and rounded to whole pixels.
+        const bool moved = !(record.origin == origin);
         if (record.control != child)
             full = true;
-        else if (record.revision != revision || record.drawn != childDrawn || !(record.bounds == bounds))
+        else if (record.revision != revision || record.drawn != childDrawn || moved || !(record.bounds == bounds))
         {
             if ((record.drawn && !record.bounded) || (childDrawn && !bounded))
                 full = true;
@@ -236,7 +275,9 @@
         record.bounds = bounds;
         const PixelRect below = Walk(*child, at, childDrawn, index);
         // The walk below may have grown the records.
-        records[slot].subtree = Union(bounds, below);
+        // Drawing without bounds may show in any rectangle, so ControlsIn must find it in each.
+        const PixelRect own = bounded ? bounds : WholeTexture(textureSize);
+        records[slot].subtree = Union(own, below);
         all = Union(all, records[slot].subtree);
         if (top)
             topLevel.push_back(slot);
